A camera path record can only name its points by a host address in the word at byte 4. A mod that ships a path together with its points therefore has to get that word filled in for wherever the data lands, or the path is refused.

Let the word also hold a byte offset from the path's first byte: any value from 8 up to 0xFFFF. The points must still lie whole inside the game data that holds the script. An empty word, and any other value below 8, stays refused, and paths that carry an address run exactly as they do now.

Today `Readable` passes the word at byte 4 of the path through `at_word` and asks whether that pointer, plus `path[0]` points of `kPointBytes` each, lies inside the span that holds `within`. `Follow` repeats the same conversion once `Readable` has accepted the path. The word therefore has exactly one meaning, a host address. That suits data whose pointers are filled in at load time, but mods also replace scripts and paths, and a self-contained record with its points right behind the header cannot describe itself.

The values that can take a second meaning are those that no valid path uses now. `inside` demands `p >= s.begin`, so a word is only accepted if it points into a live game data object. Hosts normally keep the lowest 64 KiB of the address space unmapped, so no such object should lie there, and a word below 0x10000 is refused today. Reading that range as an offset from the path's first byte turns refused records into usable ones without reinterpreting any accepted record. I take this property of the address space as given for the hosts we run on, and the comment beside the bound states it.

I considered letting an empty word mean that the points follow the header. It is simpler, but a zero is also what a pointer that was never filled in probably looks like, and such a path would then run the camera along whatever bytes come next. An explicit offset avoids that, and it also lets two path records share one run of points. Offsets below `kPathHeader` would read the header itself as a point, so 0 to 7 stay refused. A flag in one of the header's other bytes is worse still, because I would have to know that existing data leaves those bytes clear.

Take a path at 0x20001000 with six points behind its header, in an object of 56 bytes. With the word set to 8, the present lines test address 8 against a span that begins at 0x20001000, so `Readable` answers false and `Follow` returns 1 without moving the point. Under the new rule the points start at 0x20001008, their 48 bytes end exactly at the end of the object, and the path is accepted. With the word set to 0x20001008 the result is the same pointer before and after.

An offset also has to respect the bounds. For the same object, a word of 16 would need 16 plus 48 bytes, which is 64 out of 56, so the path stays refused. I check that the offset itself fits in the bytes left after the path before adding it to the pointer, which follows the existing rule in `inside` of never forming a pointer past the end. The ordinary check on the size of the points then applies to addresses and offsets alike.

Both functions must agree on where the points are. If only `Readable` learned about offsets, `Follow` would accept the path and then read from address 8. So I put the lookup into one file-local helper that returns the checked points or null. `Readable` reports whether it got a pointer, and `Follow` uses the pointer directly instead of decoding the word a second time. The signatures stay as they are, so the camera's script commands and the cutscene view, which call these two functions, need no change.

A path with zero points and a valid offset counts as readable, just as one with a valid address does. `Follow` still returns 1 for it, because `i + 3 >= path[0]` holds at node 0. If any other code decodes a path record by itself, it would not understand offsets, and that still has to be checked.

Tests should run the same six points once by address and once by offset 8, and expect equal points, nodes and progress at each step. They should also pin the refusals for words 0 and 7, for an offset whose points run one byte past the object, and for an offset that itself lies beyond the object's end.

@@ -11,9 +11,15 @@
 
 namespace {
 
-// A path starts with its point count in byte 0 and the points' address in the word at byte 4. A
-// point is a marker byte, a frame count and three halfword coordinates.
+// A path starts with its point count in byte 0 and the place of its points in the word at byte 4.
+// A point is a marker byte, a frame count and three halfword coordinates.
 constexpr u32 kPathHeader = 8, kPointBytes = 8;
+
+// The word at byte 4 is the points' host address or, below this bound, their byte offset from the
+// path's first byte. No game data lies in the lowest 64 KiB of the address space, so the two
+// cannot be confused. An offset holds wherever the path is loaded, which lets a mod ship a path
+// and its points as one block.
+constexpr u32 kPointsOffsetEnd = 0x10000;
 
 s64 round_shift(s64 v, int n) { return (v + (s64{1} << (n - 1))) >> n; }
 fx32 mul12(fx32 a, fx32 b) { return static_cast<fx32>(round_shift(s64{a} * b, 12)); }
@@ -27,6 +33,23 @@
 // end.
 bool inside(const GameDataSpan& s, const u8* p, size_t n) {
     return s.begin && p >= s.begin && p <= s.end && n <= static_cast<size_t>(s.end - p);
+}
+
+// The points of a path, or null when the path or any of its points lies outside the game data that
+// holds `within`.
+const u8* readable_points(const u8* path, const void* within) {
+    const GameDataSpan s = game_data_span(within);
+    if (!path || !inside(s, path, kPathHeader)) return nullptr;
+    const u32 word = rd32(path + 4);
+    const u8* points;
+    if (word < kPointsOffsetEnd) {
+        // An offset below 8 would read the header as a point; 0 is a word nobody filled in.
+        if (word < kPathHeader || !inside(s, path, word)) return nullptr;
+        points = path + word;
+    } else {
+        points = at_word(word);
+    }
+    return inside(s, points, size_t{path[0]} * kPointBytes) ? points : nullptr;
 }
 
 Vec3 point_of(const u8* p) {
@@ -83,15 +106,13 @@
 namespace CameraPath {
 
 bool Readable(const u8* path, const void* within) {
-    const GameDataSpan s = game_data_span(within);
-    if (!path || !inside(s, path, kPathHeader)) return false;
-    return inside(s, at_word(rd32(path + 4)), size_t{path[0]} * kPointBytes);
+    return readable_points(path, within) != nullptr;
 }
 
 u32 Follow(Vec3* point, s16* node, s32* progress, const u8* path) {
-    if (!Readable(path, path)) return 1;
+    const u8* points = readable_points(path, path);
+    if (!points) return 1;
     const s32 i = *node;
-    const u8* points = at_word(rd32(path + 4));
     // A step needs points i to i + 3: with six points, node 2 is the last that runs. A negative
     // marker on one of the first three also ends the path.
     if (i < 0 || i + 3 >= path[0]) return 1;
